ScopedCoreCount in the threaded process tests forgets any band count that was configured before it. When the guard ends, the custom_core_count entry is simply gone, so guards must not be nested, and a test cannot try a second count inside a scope that already has one. The guard should leave the setting as it found it, including when there was no entry or when a failing run unwinds through it. A test should also be able to ask for no configured count during one scope. Cover this with cases, including the pixel-range form under other counts.

The constructor of ScopedCoreCount erases the custom_core_count entry and inserts its own number, and the destructor erases the entry again. Nothing records what was stored before. The comment above the struct admits this: the guard does not bring back an earlier value, so guards must not be nested, and code after the scope sees no configured count.

The erase in the constructor is needed, because global_ints::insert keeps the first value when the key is already present. That same erase is also the moment when the earlier value is lost. By the time the destructor runs, there is nothing left to restore, so the fix has to begin in the constructor.

Take a guard for 3 with a guard for 6 inside it. Today the inner constructor drops the 3 and stores 6, and the inner destructor drops the 6. The rest of the outer scope then has no entry, so threaded_process_band_count falls back to the hardware. On a machine with 8 hardware threads it returns 8, although the enclosing guard still claims 3. On a machine with 3 hardware threads the same mistake goes unnoticed. With the earlier value remembered, the inner destructor stores 3 again and the count is 3 on both machines.

The guard has to remember two things: whether an entry existed, and its value. A single integer with a reserved meaning would be shorter, but the store accepts any int. In particular, 0 is a real configured value here, because the tests check that a configured 0 still gives one band. I therefore keep a flag beside the number and do not treat any value as absent.

To find out whether the entry exists, global_ints::value is awkward, since it answers with a fallback when the key is missing. Calling it twice with different fallbacks would work, but it reads like a trick. The store exposes its map and its mutex publicly, so I take the lock once, look the key up, remember the value and erase the entry in that same step. The insert must happen after that lock is released, because insert takes the same non-recursive mutex.

Restoring the old state has a consequence for ConfiguredCountAndSingleBandForm. Its hardware check relies on both guards being gone, which today means that the entry has been erased, whatever was there before. Once guards restore, an entry set before this test would survive them and reach that check. The check therefore has to state its condition itself, and for that the guard needs a form that removes the setting for one scope.

A default constructor is the natural spelling for that form: a guard without a number means that no number is configured. It can do the remembering and erasing, and the constructor that takes an int can delegate to it and then insert its number. Both forms then share one destructor. Delegation also means that the destructor still runs if the insert throws, because the object counts as constructed once the delegated constructor has finished.

I considered leaving the guard alone and writing erase and insert calls by hand wherever a test wants a second count. That would spread the restoring over the tests, and it would fail exactly when an exception skips the closing call. A stack of earlier values in a global variable would be more than is needed, since each guard can hold its own predecessor and C++ scopes already end in reverse order.

Copying becomes a hazard once the guard carries state. A copy would hold the same earlier value and put it back a second time, possibly in the middle of another scope. I delete the copy operations so that this cannot compile. Existing uses that construct a guard from an int keep working as they are.

The nesting needs a test of its own, because the other cases will depend on it. It starts with the setting cleared, sets 3, then 6 inside it, then clears the setting once more inside that, and looks at the count after each scope ends. Some of these looks read the store directly with a fallback of -1. This matters on a machine with 3 or 6 hardware threads, where the band count alone could not distinguish a restored value from the hardware fallback.

Two edge cases deserve explicit checks. A stored 0 must come back as 0 after an inner guard for 2, so the store has to answer 0 and not -1, and the band count has to be 1. At the end of the outermost numbered scope the entry must be absent again, so the lookup with fallback -1 has to return -1. Together these pin down both values of the flag.

The failure path belongs beside the cases for failing bands. With a guard for 3 outside, a guard for 2 inside and a run whose bands throw std::runtime_error, the exception leaves through the inner scope. Its destructor runs during unwinding, and the count afterwards must be 3. The run uses a count of 0, so it takes the configured number. The header says that a failing run waits for all its bands before it rethrows, so no band should still be running when the setting goes back.

The pixel-range form gains the most from nesting, since it takes its band count only from the setting and is checked here with four bands. For 10 rows of 5 bytes, a configured 3 gives 10 / 3 = 3 rows to each of the first two bands and the remaining 4 rows to the last, so the ranges are 0 to 15, 15 to 30 and 30 to 50, with offsets 0, 15 and 30. A configured 1 gives one range from 0 to 50. Under the present guard, the four-band check on the image of height 2 that comes next would then run with the hardware's count. With the restoring guard it gets its four bands back, so it also serves as a check on the nesting.

The comments need to keep pace. The sentence that forbids nesting becomes false and has to describe the restoring instead, and the introduction of the file should say that the guard puts the earlier state back. The guard still does not make the setting private to a thread, so guards on several threads at once would interfere with each other, and the new comment should ask that they end in reverse order. The runner itself is untouched, and the numbers I expect follow from the split that the existing checks already fix.

@@ -3,7 +3,8 @@
  * shared pool, and the thread class with its callbacks. Most tests collect what each band received
  * under a lock, then sort it, since bands finish in no fixed order. The pool and the
  * custom_core_count setting are global: the pool's size carries over from test to test, while the
- * setting is put in place by a scope guard. Timeouts turn a run that would hang into a failure.
+ * setting is put in place by a scope guard that puts the earlier state back. Timeouts turn a run
+ * that would hang into a failure.
  */
 #include "tl/core/exception.h"
 #include "tl/core/global_storage.h"
@@ -57,17 +58,36 @@
 
 namespace threaded_process_test {
 
-// Sets the configured band count for one scope. The destructor removes the entry and does not
-// bring back an earlier value, so guards must not be nested, and code after the scope sees no
-// configured count.
+// Sets the configured band count for one scope or, without a number, removes it for that scope.
+// The destructor puts back what the guard found, be it a value or no entry at all, so guards may
+// be nested. They must end in the reverse order of their creation, as nested scopes do.
 struct ScopedCoreCount
 {
-    explicit ScopedCoreCount(int n)
+    ScopedCoreCount()
+    {
+        std::lock_guard<std::mutex> g(tl::global_ints::lock());
+        auto& settings = tl::global_ints::data();
+        auto const entry = settings.find("custom_core_count");
+        // The flag is kept apart from the value, because every int, 0 included, can be stored.
+        had_entry = entry != settings.end();
+        if (had_entry) {
+            earlier = entry->second;
+            settings.erase(entry);
+        }
+    }
+    explicit ScopedCoreCount(int n) : ScopedCoreCount() { tl::global_ints::insert("custom_core_count", n); }
+    ~ScopedCoreCount()
     {
         tl::global_ints::erase("custom_core_count");
-        tl::global_ints::insert("custom_core_count", n);
-    }
-    ~ScopedCoreCount() { tl::global_ints::erase("custom_core_count"); }
+        if (had_entry)
+            tl::global_ints::insert("custom_core_count", earlier);
+    }
+    // A copy would put the earlier value back a second time.
+    ScopedCoreCount(ScopedCoreCount const&) = delete;
+    ScopedCoreCount& operator=(ScopedCoreCount const&) = delete;
+
+    bool had_entry = false;
+    int earlier = 0;
 };
 
 struct Band
@@ -141,9 +161,12 @@
         // A configured 0 still has to give one band, or nothing would run.
         EXPECT_EQ(tl::threaded_process_band_count(), 1);
     }
-    // Both guards are gone, so the count falls back to the hardware. The max covers
-    // hardware_concurrency returning 0, which it may do when the number is unknown.
-    EXPECT_EQ(tl::threaded_process_band_count(), std::max(1, int(std::thread::hardware_concurrency())));
+    {
+        ScopedCoreCount none;
+        // Without an entry the count falls back to the hardware. The max covers
+        // hardware_concurrency returning 0, which it may do when the number is unknown.
+        EXPECT_EQ(tl::threaded_process_band_count(), std::max(1, int(std::thread::hardware_concurrency())));
+    }
 
     // No lock is needed for these two, because the single band runs on the calling thread, as the
     // last check confirms.
@@ -153,6 +176,40 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], QRect(2, 3, 40, 50));
     EXPECT_EQ(worker, std::this_thread::get_id()) << "a single band is run by the caller, without a hand-over";
+}
+
+TEST(ThreadedProcess, ConfiguredCountScopesNest)
+{
+    int const hardware = std::max(1, int(std::thread::hardware_concurrency()));
+    QRect const rect(0, 0, 7, 12);
+    ScopedCoreCount none;
+    {
+        ScopedCoreCount outer(3);
+        {
+            ScopedCoreCount inner(6);
+            EXPECT_EQ(bands_of(rect, false, 0).size(), 6u);
+            {
+                ScopedCoreCount cleared;
+                EXPECT_EQ(tl::threaded_process_band_count(), hardware);
+            }
+            EXPECT_EQ(tl::threaded_process_band_count(), 6);
+        }
+        // The store is asked as well, because on a machine with 3 hardware threads the band count
+        // would be 3 even if the entry had been lost.
+        EXPECT_EQ(tl::global_ints::value("custom_core_count", -1), 3);
+        EXPECT_EQ(bands_of(rect, false, 0).size(), 3u);
+    }
+    EXPECT_EQ(tl::global_ints::value("custom_core_count", -1), -1);
+    {
+        ScopedCoreCount zero(0);
+        {
+            ScopedCoreCount inner(2);
+            EXPECT_EQ(tl::threaded_process_band_count(), 2);
+        }
+        // A stored 0 is an entry like any other and must not be taken for a missing one.
+        EXPECT_EQ(tl::global_ints::value("custom_core_count", -1), 0);
+        EXPECT_EQ(tl::threaded_process_band_count(), 1);
+    }
 }
 
 TEST(ThreadedProcess, PoolGrowsAndNeverShrinks)
@@ -255,6 +312,16 @@
 
     // The pool is intact afterwards.
     EXPECT_EQ(bands_of(QRect(0, 0, 5, 5), false, 2).size(), 2u);
+
+    // A failure that leaves through an inner guard brings the enclosing count back.
+    ScopedCoreCount outer(3);
+    EXPECT_THROW(
+        {
+            ScopedCoreCount inner(2);
+            tl::threaded_process_rows(4, [](int, int) { throw std::runtime_error("x"); }, 0);
+        },
+        std::runtime_error);
+    EXPECT_EQ(tl::threaded_process_band_count(), 3);
 }
 
 // A run started inside a band (one band or many, on the caller or a worker)
@@ -354,6 +421,16 @@
         return out;
     };
     EXPECT_EQ(ranges(), (std::vector<Range>{{0, 10, 0}, {10, 20, 10}, {20, 30, 20}, {30, 50, 30}}));
+    {
+        // 10 / 3 = 3 rows of 5 bytes for the first two bands, and rows 6 to 9 for the last.
+        ScopedCoreCount inner(3);
+        EXPECT_EQ(ranges(), (std::vector<Range>{{0, 15, 0}, {15, 30, 15}, {30, 50, 30}}));
+    }
+    {
+        ScopedCoreCount inner(1);
+        EXPECT_EQ(ranges(), (std::vector<Range>{{0, 50, 0}}));
+    }
+    // From here on the enclosing count of 4 holds again.
 
     image.h = 2;
     // Unlike the rectangle form, this one keeps all four bands when there are fewer rows than
